The build accepts a capability table that is wrong. Only the number of rows is tested, so dropping one row and duplicating another still gives 83, and a misplaced row goes unnoticed. A row that names the same argument twice compiles as well, and so does a key too long for the lookup to find. Such mistakes should stop the build, with a message that states the broken rule and helps locate the row, because a bad row means a missing capability or a procedure called with the wrong values. The present rows and lookup results must stay as they are.

The only check on the finished array today is `static_assert(std::size(capability_rows) == 83)`. The comment above it openly admits the limits: one row dropped and another duplicated still gives 83, and a row in the wrong place goes unnoticed. The order is kept by hand, although the comment at the top of the source promises that the capabilities are sorted by key. I want the build to hold the table to that promise instead of leaving it to the reader.

The cause is that a count says nothing about identity. Suppose someone pastes the `bio_ace` row over the `bio_amino_acid_composition` row. The array still has 83 elements, the comparison is 83 == 83, and the build passes. One capability is then gone, and the second `bio_ace` row can never be returned, because `find` stops at the first row whose key matches.

The same blindness exists inside a row. `row<>()` compares the number of arguments with the arity of the procedure, but it never compares the names with each other. If the `bio_ace` row said "counts counts" in place of "counts rare_threshold", it would still pass three arguments once `no_gamma` is included, so it compiles. The comment above the rows says that each name is fetched from the inputs map, so the procedure would receive `counts` twice and `rare_threshold` never.

The third gap concerns the length of a key. The `CapabilityTable` constructor leaves a key longer than `max_key_length` out of its index without any error, and `find` answers null for it. The `constinit` on `table` does not help, because skipping a row is a perfectly good constant expression. Such a row would be counted and present in `rows()`, yet unreachable by its own key.

For the order I compare each key with the one before it and require it to be strictly greater. Strictness is what makes one rule cover two mistakes. In an ascending sequence equal keys can only be neighbours, so a duplicate is refused wherever it is pasted: next to its twin it is equal, and anywhere else it breaks the order. Together with the count of 83, this closes the case where a duplicate hides a dropped row. `std::string_view` compares `char` data as unsigned bytes, so this is the byte order that the table already follows.

A pairwise comparison of all keys would find duplicates too, but it would say nothing about misplaced rows, and the order check makes it redundant. Sorting the array at compile time is another option, but I reject it. It would hide a misplaced row instead of reporting it, and the order that `rows()` returns would no longer be the order a reader sees in the source. Replacing the count with the order check is also wrong, since a table with one row missing is still perfectly ascending. Both are needed.

Each check returns the index of the first row that breaks its rule, or `rows.size()` when there is none, and the assertion compares that with the size of the array. A plain bool would work, but it would leave someone searching through 83 long lines. With an index, compilers usually print both sides of the failed comparison, so the message text gives the rule and the number points near the row. I make the functions `consteval`, as `row<>()` is, because they have no purpose at run time.

With `bio_ace` pasted over `bio_amino_acid_composition`, the order check looks at index 1, finds that "bio_ace" is not greater than "bio_ace", and returns 1. The assertion becomes 1 == 83 and the build stops. With the two rows merely swapped, index 1 holds "bio_ace" after "bio_amino_acid_composition", so the result is again 1. With "counts counts" in the `bio_ace` row, the name check returns 0, and 0 == 83 fails. Under the present lines all three tables compile.

The index needs a careful reading in one situation. If `bio_watterson_theta` is moved to the front, the order check reports index 1, which is `bio_ace`, although the row that moved is at index 0. The fault always lies between the reported row and its predecessor, so the reader has two lines to look at. I consider that precise enough and do not try to guess which of the two is wrong.

The name check must include the hidden option, since it is passed last, after the inputs. A hidden option named like one of the inputs is the same error in another form, so I compare each input with `hidden.name`, but only when the kind is not `None`. Names are compared exactly, so inputs that differ only in case remain distinct, as the arguments of the genetics procedures require. `NameList` can already be walked in a constant expression, so the check needs no storage of its own.

The comments have to follow. The one above the assertion can no longer say that only the count is tested or that a wrong place goes unnoticed. It also names `bio_gc_content` before `bio_global_alignment_affine` as a consequence of how the underscore sorts, but those two keys already differ at "c" against "l", so that example is misleading and I leave it out. The pair `bio_ne_sex_ratio` and `bio_neighbor_joining` really does depend on the underscore and stays.

Nothing changes for callers. The rows, their order and the accessor keep their form, and the dispatch and the benchmark still receive the same table by reference. `capability_table_test` already expects `find(row.key)` to return the address of the row itself, which catches a duplicate or an overlong key when that test runs. The new checks move that discovery to the build, where it also protects a program built without running the tests.

There is no runtime behaviour to test, so the existing tests should simply continue to pass. The failing cases can be tried by hand: duplicate a row in place of another, swap two neighbours, repeat an input name, give a hidden option the name of an input, and lengthen a key beyond `max_key_length`. Each should stop the build with the message of its own rule. The one thing to verify first is that the present 83 rows satisfy all the rules, because a mistake there would break the build at once.

@@ -1,6 +1,12 @@
-// The model's 83 capabilities, sorted by key. Inputs are the pack's declared
-// inputs in its order; a hidden option always stands last.
+// The model's 83 capabilities, in strictly ascending byte order of their keys.
+// Inputs are the pack's declared inputs in its order; a hidden option always
+// stands last. The checks after the rows stop the build when a key is repeated,
+// misplaced or too long to be found, or when a row names one argument twice.
 #include "orvane/runner/capability_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "orvane/procedures/alignment/alignment_procedures.h"
 #include "orvane/procedures/ecology/ecology_procedures.h"
@@ -14,13 +20,59 @@
 
 namespace {
 
+// Each first_row_* check returns the index of the first row that breaks its rule, or rows.size()
+// when no row does. Compilers usually print both sides of a failed comparison in a static_assert,
+// so the index leads to the row at fault.
+
+// Keys must ascend strictly in byte order. Equal keys can only be neighbours in an ascending
+// table, so this refuses a row pasted twice as well as a row in the wrong place. The fault lies
+// between the returned row and the one before it.
+consteval size_t first_row_out_of_order(std::span<const CapabilityRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key <= rows[i - 1].key) return i;
+    }
+    return rows.size();
+}
+
+// The table leaves a key longer than max_key_length out of its index without an error, and find()
+// would then return null for a row that is present in rows().
+consteval size_t first_row_with_long_key(std::span<const CapabilityRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.size() > CapabilityTable::max_key_length) return i;
+    }
+    return rows.size();
+}
+
+// Whether a name stands twice among the inputs, or the hidden option has the name of an input.
+// row<>() cannot notice this, because the number of arguments is still right.
+consteval bool repeats_a_name(const CapabilityRow& entry) {
+    const bool has_hidden = entry.hidden.kind != HiddenOption::Kind::None;
+    for (auto name = entry.inputs.begin(); name != entry.inputs.end(); ++name) {
+        if (has_hidden && *name == entry.hidden.name) return true;
+        auto later = name;
+        for (++later; later != entry.inputs.end(); ++later) {
+            if (*later == *name) return true;
+        }
+    }
+    return false;
+}
+
+consteval size_t first_row_repeating_a_name(std::span<const CapabilityRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (repeats_a_name(rows[i])) return i;
+    }
+    return rows.size();
+}
+
 // Binds each capability key to its procedure, the names of its arguments and, where there is one,
 // a hidden option with a fixed value. The replay walks a row's names from left to right, fetches
 // each from the inputs map, adds the hidden option last and calls the procedure with that
 // positional list. The bio_chao1 row therefore passes counts, form and swap, with swap false
 // unless the map holds that key. Names must stand in the procedure's own argument order:
 // bio_petersen_estimate takes M C R, but bio_schumacher_eschmeyer takes C R M. The longest rows
-// pass six arguments, and max_arguments must cover that.
+// pass six arguments, and max_arguments must cover that. No name may stand twice in a row, and a
+// hidden option may not have the name of an input: the count would still be right, but the
+// procedure would get one value in two places.
 constexpr CapabilityRow capability_rows[] = {
     row<&bio_ace>("bio_ace", "counts rare_threshold", hidden_bool("no_gamma", false)),
     row<&bio_amino_acid_composition>("bio_amino_acid_composition", "seq"),
@@ -107,20 +159,27 @@
     row<&bio_watterson_theta>("bio_watterson_theta", "seqs", hidden_bool("harmonic_to_n", false)),
 };
 
-// The array takes its length from its initializer, so a row lost or pasted twice would still
-// compile without this check. Adding or removing a capability means changing the number here in
-// the same edit. Only the count is tested: one row dropped and another duplicated still gives 83,
-// and a row in the wrong place goes unnoticed. Order has to be kept by hand, with the underscore
-// sorting before lowercase letters in ASCII, which is why bio_ne_sex_ratio stands before
-// bio_neighbor_joining and bio_gc_content comes before bio_global_alignment_affine.
+// The array takes its length from its initializer, so a lost row would still compile without the
+// count. Adding or removing a capability means changing the number here in the same edit. The
+// count alone would accept one row dropped and another duplicated, which still gives 83; the
+// order check refuses that, because a repeated key does not ascend. The underscore sorts before
+// lowercase letters in ASCII, which is why bio_ne_sex_ratio stands before bio_neighbor_joining.
 static_assert(std::size(capability_rows) == 83);
+static_assert(first_row_out_of_order(capability_rows) == std::size(capability_rows),
+              "a key is repeated or breaks the ascending byte order");
+static_assert(first_row_with_long_key(capability_rows) == std::size(capability_rows),
+              "a key is longer than max_key_length and would never be found");
+static_assert(first_row_repeating_a_name(capability_rows) == std::size(capability_rows),
+              "a row names the same argument twice");
 
 // With constinit the table has to be initialized at compile time, so it is ready before any
 // dynamic initializer in the program runs, and a constructor step that cannot be a constant
 // expression stops the build instead of moving to startup. The const is written out because
 // constinit alone would leave the object modifiable. The rows are declared above it and have
 // static storage too, so they last as long as the program. The unnamed namespace keeps both names
-// local, which leaves the accessor below as the way in for other sources.
+// local, which leaves the accessor below as the way in for other sources. The constructor skips a
+// row whose key is too long for its index instead of failing, so constinit does not catch that
+// mistake and the check above has to.
 constinit const CapabilityTable table{capability_rows};
 
 }  // namespace
@@ -129,7 +188,9 @@
 // or copied here. Because the table is constant-initialized, there is no first-call construction
 // to guard, and a static initializer in another source may call this without depending on the
 // order in which sources are initialized. Callers may keep the reference, or a row found through
-// it, for as long as the program runs; they do not own it and must not free it.
+// it, for as long as the program runs; they do not own it and must not free it. The checks above
+// make every key unique and short enough to index, so find() with a row's own key returns that
+// very row.
 const CapabilityTable& capability_table() { return table; }
 
 }  // namespace orvane
